Render decodes the ogg file on the mixer's audio thread, and when a piece repeats it also reopens the file there. Load and Stop hold the same lock while they open the file, so the mixer can wait for the disk as well. Any of these can make the sound stutter. While a piece plays, its samples should be decoded ahead in the background, across repeats too, and opening a file should not hold up Render. The samples, the frame counts and the effect of SetRepeat must stay as they are. Render must still deliver music when nothing is ready, and Release must leave no background work running.

Render runs on the mixer's audio thread, where a late return is audible. At present it takes the player's single mutex and calls DecodeMore whenever `decoded` is short of frames. DecodeMore calls `ov_read_float`, which may read from disk. When that returns 0 and `repeat` is positive, it also calls Open, so the file is reopened inside the mixer's callback.

The same mutex causes a second delay. Load and Stop hold `lock` while they call Open, directly or through Rewind. If the mixer calls Render at that moment, it waits for the file to be opened, even though the player has already been told to stop and Render has nothing to write.

I want a reader thread in each player that keeps a short queue of decoded blocks. A thread alone is not enough, because with one mutex the reader would hold it while decoding or reopening, and Render would wait just as it does now. So I split the locking: `source` guards the file, and `lock` guards what Render plays. Where both are needed, `source` is taken first, and neither decoding nor opening happens with `lock` held.

Decoding the whole piece in Load would also keep the work off the audio thread, but Load would become slow and a long piece would occupy a lot of memory. A queue of 32 blocks is enough: with blocks of 1024 frames at 44100 Hz it holds about 0.7 seconds. Shorter blocks give less, but each block Render takes wakes the reader to replace it.

The simplest queue would let the reader append straight to `decoded`, but that breaks the rate. DecodeMore sets `p.rate` when it decodes a block, and Render computes `step` from it. If the reader did that early, frames still waiting at the old rate would be stepped through at the new one. Each block therefore carries its own rate, and `p.rate` changes only when Render takes the block.

Take a file whose links change from 44100 Hz to 22050 Hz, rendered at 44100 Hz. Now `step` is 1.0 until DecodeMore reaches the second link, and 0.5 afterwards. With the queue, the 22050 Hz block may be decoded half a second early, but `step` stays 1.0 until NextBlock moves that block into `decoded`. Open must stop writing `p.rate` for the same reason, since the reader may reopen the file while the previous pass is still playing.

Repeats need similar care. If the reader decremented `repeat` when it reached the end of the file, a SetRepeat call in the last moments of a pass would come too late. Instead the reader queues a PassEnd block, and `repeat` is decremented only when Render takes it. The reader goes past a PassEnd only while `repeat` is positive, so a piece played once is not reopened for nothing.

Suppose 10 frames of a pass remain, `repeat` is 1, and Render is asked for 1024 frames at the file's own rate. Today it writes 10 frames, gets 0 from `ov_read_float`, reopens the file, lowers `repeat` to 0 and decodes, all under the lock. With the queue it writes the same 10 frames, takes the PassEnd, lowers `repeat` to 0 and goes on with a block that is normally already waiting. If SetRepeat(0) arrives just before that, both versions stop after the 10 frames, and the blocks queued behind the PassEnd go unused.

The reader can still be behind, most likely just after Play. Returning fewer frames would put a gap in the music and make the result depend on scheduling. So when the queue is empty, NextBlock releases `lock`, decodes a block through the same ReadAhead function, and takes `lock` again. In that case Render still pays for decoding and may wait for the reader to release `source`, but this is the exception rather than the normal path.

Releasing `lock` in the middle of Render means Stop, Unload or Load can run in between. The `while` condition therefore tests `playing` as well, and NextBlock returns true when it finds `playing` cleared. If it returned false, Render would set `ended` on a player that Stop had just reset, and the next Play would be silent.

Reopening in the background also affects `loaded`. A reopen probably clears the flag for a moment, so a Render that tested it could return 0 in the middle of a piece. I let `source` guard `loaded` and have Render test only `playing`. That is sufficient, because Play sets `playing` only for a loaded file, and Reset clears it before Load or Unload closes anything.

Failures keep their present meaning. A read error other than a hole, an unplayable link or a failed reopen becomes a Failure block, which ends the piece regardless of `repeat`, but only after the blocks ahead of it have been played. The limit of 64 attempts is needed in both loops: in Decode for a run of holes, and in NextBlock for a file without samples that repeats forever. Because the queue is limited by block count, such a file cannot fill it endlessly with PassEnd blocks either.

The thread has to be gone before the player is deleted, so Release sets `quit`, wakes the reader and joins it. This matters all the more if the host unloads the plug-in afterwards. If the system refuses to start a thread, CreateVox still returns a working player, because Render then decodes each block when it needs it.

A test should render a short file with `repeat` at 0, 1 and kVoxLoopForever, and compare samples and frame counts with a straight decode of the file. It should also call SetRepeat(0) near the end of a pass, play a chained file with two rates, and call Stop and Load from another thread during Render. Finally, it should release a player in the middle of a piece, which must return with the thread finished. None of these checks should depend on how far the reader has got.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
@@ -19,13 +24,34 @@
 constexpr long kMaxRate = 192000;
 constexpr int kMaxChannels = 8;
 
+// Blocks kept decoded ahead of Render: about 0.7 s of 1024-frame blocks at 44100 Hz.
+constexpr size_t kBlocksAhead = 32;
+
+enum class BlockKind { Sound, PassEnd, Failure };
+
+// What one read of the file gave; only a Sound block has a rate and frames.
+struct Block {
+    BlockKind kind = BlockKind::Failure;
+    long rate = 0;
+    std::vector<float> stereo;
+};
+
 struct OggPlayer : VoxPlayer {
+    // `source` guards the file, `lock` what Render plays. Where both are needed `source`
+    // is taken first; the file is never opened or decoded with `lock` held.
+    std::mutex source;
     std::mutex lock;
+    std::thread reader;           // fills `ahead` while the piece plays
+    std::condition_variable wake; // tells the reader to look at the queue again
     OggVorbis_File file{};
     std::string path;   // reopened to rewind: the file is read as a stream, never sought
     bool loaded = false;
+    bool passOver = false; // `file` is at its end: reopened before more is decoded
+    // The rest is guarded by `lock`.
+    bool quit = false;
+    std::deque<Block> ahead; // decoded, not yet taken by Render
     bool playing = false;
-    bool ended = false; // nothing more to decode
+    bool ended = false; // nothing more to take from `ahead`
     int32_t repeat = 0;
     long rate = 0;
     std::vector<float> decoded; // stereo frames at the file's rate, from `position`'s base
@@ -66,22 +92,28 @@
         Close(p);
         return false;
     }
-    p.rate = info->rate;
+    p.passOver = false;
     return true;
 }
 
-void Rewind(OggPlayer& p)
-{
+// Stops the piece and drops what was decoded of it; `source` is held by the caller.
+void Reset(OggPlayer& p)
+{
+    std::lock_guard guard(p.lock);
+    p.playing = false;
+    p.ahead.clear();
     p.decoded.clear();
     p.position = 0.0;
     p.ended = false;
-    if (p.loaded && !Open(p))
-        p.ended = true;
-}
-
-// Appends the next decoded block; false at the end of the piece (after its repeats).
-bool DecodeMore(OggPlayer& p)
-{
+}
+
+// Decodes the next block of the file, from its start again after the end of a pass;
+// `source` is held by the caller.
+Block Decode(OggPlayer& p)
+{
+    Block block;
+    if (p.passOver && !Open(p))
+        return block;
     for (int attempts = 0; attempts < 64; ++attempts) {
         float** pcm = nullptr;
         int section = 0;
@@ -89,24 +121,91 @@
         if (frames == OV_HOLE)
             continue;
         if (frames < 0)
-            return false;
+            return block;
         if (frames == 0) {
-            if (p.repeat <= 0 || !Open(p))
-                return false;
-            if (p.repeat != kVoxLoopForever)
-                --p.repeat;
-            continue;
+            p.passOver = true;
+            block.kind = BlockKind::PassEnd;
+            return block;
         }
         vorbis_info* info = ov_info(&p.file, section);
         if (!Playable(info))
-            return false;
-        p.rate = info->rate;
+            return block;
+        block.kind = BlockKind::Sound;
+        block.rate = info->rate;
+        block.stereo.reserve(2 * static_cast<size_t>(frames));
         const int channels = info->channels;
         for (long i = 0; i < frames; ++i) {
-            p.decoded.push_back(pcm[0][i]);
-            p.decoded.push_back(channels > 1 ? pcm[1][i] : pcm[0][i]);
-        }
+            block.stereo.push_back(pcm[0][i]);
+            block.stereo.push_back(channels > 1 ? pcm[1][i] : pcm[0][i]);
+        }
+        return block;
+    }
+    return block;
+}
+
+// Whether another block belongs in the queue; `lock` is held by the caller.
+bool WantsBlock(const OggPlayer& p)
+{
+    if (!p.playing || p.ended || p.ahead.size() >= kBlocksAhead)
+        return false;
+    if (p.ahead.empty() || p.ahead.back().kind == BlockKind::Sound)
         return true;
+    return p.ahead.back().kind == BlockKind::PassEnd && p.repeat > 0;
+}
+
+// Decodes one block into the queue if it wants one.
+void ReadAhead(OggPlayer& p)
+{
+    std::lock_guard source(p.source);
+    {
+        std::lock_guard guard(p.lock);
+        if (!WantsBlock(p))
+            return;
+    }
+    Block block = Decode(p);
+    std::lock_guard guard(p.lock);
+    p.ahead.push_back(std::move(block));
+}
+
+void RunReader(OggPlayer& p)
+{
+    for (;;) {
+        {
+            std::unique_lock guard(p.lock);
+            p.wake.wait(guard, [&p] { return p.quit || WantsBlock(p); });
+            if (p.quit)
+                return;
+        }
+        ReadAhead(p);
+    }
+}
+
+// Appends the next queued block to `decoded`; false at the end of the piece (after its
+// repeats). An empty queue is filled from here with `guard` released, so the player may
+// have been stopped meanwhile: then true, for Render to look at `playing` again.
+bool NextBlock(OggPlayer& p, std::unique_lock<std::mutex>& guard)
+{
+    for (int attempts = 0; attempts < 64; ++attempts) {
+        if (p.ahead.empty()) {
+            guard.unlock();
+            ReadAhead(p);
+            guard.lock();
+            if (!p.playing)
+                return true;
+            continue;
+        }
+        Block block = std::move(p.ahead.front());
+        p.ahead.pop_front();
+        p.wake.notify_one();
+        if (block.kind == BlockKind::Sound) {
+            p.rate = block.rate;
+            p.decoded.insert(p.decoded.end(), block.stereo.begin(), block.stereo.end());
+            return true;
+        }
+        if (block.kind == BlockKind::Failure || p.repeat <= 0)
+            return false;
+        if (p.repeat != kVoxLoopForever)
+            --p.repeat;
     }
     return false;
 }
@@ -114,12 +213,9 @@
 uint8_t Load(VoxPlayer* player, const char* path)
 {
     OggPlayer& p = *Self(player);
-    std::lock_guard guard(p.lock);
+    std::lock_guard source(p.source);
+    Reset(p);
     Close(p);
-    p.playing = false;
-    p.decoded.clear();
-    p.position = 0.0;
-    p.ended = false;
     if (!path)
         return 0;
     p.path = path;
@@ -129,26 +225,28 @@
 void Play(VoxPlayer* player)
 {
     OggPlayer& p = *Self(player);
+    std::lock_guard source(p.source);
     std::lock_guard guard(p.lock);
     if (p.loaded)
         p.playing = true;
+    p.wake.notify_one();
 }
 
 void Stop(VoxPlayer* player)
 {
     OggPlayer& p = *Self(player);
-    std::lock_guard guard(p.lock);
-    p.playing = false;
-    Rewind(p);
+    std::lock_guard source(p.source);
+    Reset(p);
+    if (p.loaded)
+        Open(p);
 }
 
 void Unload(VoxPlayer* player)
 {
     OggPlayer& p = *Self(player);
-    std::lock_guard guard(p.lock);
-    p.playing = false;
+    std::lock_guard source(p.source);
+    Reset(p);
     Close(p);
-    p.decoded.clear();
 }
 
 void SetRepeat(VoxPlayer* player, int32_t count)
@@ -156,29 +254,38 @@
     OggPlayer& p = *Self(player);
     std::lock_guard guard(p.lock);
     p.repeat = count < 0 ? 0 : count;
+    p.wake.notify_one();
 }
 
 void Release(VoxPlayer* player)
 {
+    OggPlayer& p = *Self(player);
     Unload(player);
+    {
+        std::lock_guard guard(p.lock);
+        p.quit = true;
+    }
+    p.wake.notify_one();
+    if (p.reader.joinable())
+        p.reader.join();
     delete Self(player);
 }
 
 int32_t Render(VoxPlayer* player, float* stereo, int32_t frames, int32_t rate)
 {
     OggPlayer& p = *Self(player);
-    std::lock_guard guard(p.lock);
-    if (!p.loaded || !p.playing || rate <= 0)
+    std::unique_lock guard(p.lock);
+    if (!p.playing || rate <= 0)
         return 0;
     int32_t written = 0;
-    while (written < frames) {
+    while (p.playing && written < frames) {
         const double step = static_cast<double>(p.rate) / rate;
         size_t index = static_cast<size_t>(p.position);
         const double t = p.position - static_cast<double>(index);
         // The frame after `index` is needed too unless the position falls on a frame.
         const size_t needed = index + (t > 0.0 ? 2 : 1);
         if (p.decoded.size() / 2 < needed) {
-            if (!p.ended && DecodeMore(p))
+            if (!p.ended && NextBlock(p, guard))
                 continue;
             p.ended = true;
             if (p.decoded.size() / 2 <= index) {
@@ -213,7 +320,13 @@
 extern "C" __attribute__((visibility("default"))) VoxPlayer* CreateVox()
 {
     OggPlayer* player = new (std::nothrow) OggPlayer;
-    if (player)
+    if (player) {
         player->operations = &kOperations;
+        try {
+            player->reader = std::thread([player] { RunReader(*player); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Render decodes each block when it needs it.
+        }
+    }
     return player;
 }
